The TamblorRealTime tests check the real-time guarantees in 64-bit samples only, although hosts may also run the effect in 32-bit. They also leave gaps. The allocation checks speak of the blocks after a curve change, not of the change itself, which can arrive on the audio thread. No block longer than the initial size is run after a setup for longer ones. The offline check renders a single block after a single curve change. Please cover these cases in both sample sizes, keeping the present checks. Reporting each test once per sample size is fine.

The tests under TamblorRealTime hold the promises that matter most on the audio thread: blocks allocate nothing, a setup allocates nothing under ParameterLock, and an offline render does not depend on when a gain table is ready. As they stand, they hold these promises for 64-bit samples only. The allocation test and the offline test build `HostedTamblor` without an argument, which means `floatSamples = false`, and both setups pass `vst3::kSample64`.

The base has separate operations for 32-bit blocks: `BindInputs` and `BindOutputs` overloads for float arrays, and `RunBlockFloat`. Their declared contract is the same as for doubles, namely that none of them allocates. A temporary vector in the float conversion would break that contract for a host that runs the effect in 32-bit, and these tests would still pass.

The second gap is the parameter change. The comment over the first test promises something about the blocks after a curve change, not about the change. `OnParameterChange` may run on the audio thread and is declared not to allocate, because it should only request a rebuild. `RecallPreset` may also run from `process` and carries the same promise. The place to check both is inside the counted body, directly in front of a block, as `process` would make them.

The third gap concerns block lengths. The setup test goes up to `4 * kBlock`, but what it checks is the reset under the lock: its expectation reads `effect.counted.allocations`, which the setup fills. Whether the blocks that follow also stay free of allocations is a different question. A buffer missed by both the preparation and the reset would be made by the first long block, on the audio thread, and the reset count would not show it.

The last gap is in the offline test, which sets `kSlope` to 5.0 once and renders one block. That shows that the first block waits. It says nothing about a later block that meets a new rebuild after the effect has already processed with another table, and automation in an offline render does exactly that.

For the sample size I make `TamblorRealTime` a parameterised fixture instead of writing a float twin of each test. The parameter is the `symbolicSampleSize` itself, so `GetParam()` goes straight into `ProcessSetup`, and a small `FloatSamples()` turns it into the flag that `HostedTamblor` takes. A plain bool would work too, but every setup would then have to translate it back. The file already uses a parameterised suite for its bad samples, so the form is familiar here.

The suite keeps its name, but the reported names gain the `Samples/` prefix and a `/Double` or `/Float` ending. A filter that spells out `TamblorRealTime.` from the start of the name would no longer match, so any such filter in the build scripts still has to be checked. The readable endings are worth a short name generator, because a failure that ends in `/0` does not say which sample size broke.

Counting in 32-bit needs one preparation in the helper. `Run` goes through the helper's own vectors `floatInput_` and `floatOutput_`, and these start empty. The first counted 32-bit run of 512 frames would therefore have to make room in both, and the test would blame the effect for allocations of the harness. The constructor now reserves both vectors for `kLongBlock`, which is 2048 frames, so every run in these tests fits into room that exists before counting starts.

I reserve in the constructor rather than in `Run`, since `Run` is what gets counted. I also drop the default value of `floatSamples`. With the fixture, each test states its sample size, and a forgotten argument should fail to compile instead of quietly testing doubles again.

The new test for changes runs three steps on one effect: `kSlope` to 4.0, `kSlope` to 5.0, and the recall of preset 0. The steps do not wait for the table in between, so the second request may meet the first rebuild still running, which is the less comfortable path. Each change and its block share one counted body. If a setter made a single heap allocation for its request, that step would report 1 against the expected 0, while a count that starts after the change would report 0. The test also expects no thread start, and the wait for the table comes only after the last step.

The new test for lengths sets the effect up for 2048 frames and then runs 1, 512, 2048 and 513 frames. Starting with one frame is deliberate. If some buffer were sized by the first block instead of by the setup, the 2048-frame block would have to grow it, and the count would show that. The final 513 frames cover a return to a shorter length that is still above the old limit of 512. Input and output vectors are made before counting, and each failure message names the frame count.

The offline test keeps its exact comparison and its first value of 5.0, and goes on with 3.0 and 4.0. One effect waits for its table after each change, and the other is set up as `vst3::kOffline` and runs at once. Both carry their detector state from block to block, so the second and third comparisons also depend on the earlier blocks having been right. Exact equality is the right demand, because `ProcessSamples` is declared to make an offline render independent of the rebuild's timing. I make one change per block, so each block has exactly one new table to wait for.

The setup test needs little. It takes the sample size from the parameter and uses `kLongBlock` where it had `4 * kBlock`, which is the same 2048. Its expectation stays, and so does its first step from an effect whose block size has not been announced. For that reason I do not move it onto `HostedTamblor`, whose constructor sizes the buffers for `kBlock` already and would take that first growth out of the check.

On platforms other than Linux the counted tests keep skipping with the same text, and the two new ones follow the same pattern, because the counters header is only included on Linux. The offline test needs no counters and runs everywhere in both sample sizes. What these tests should pin down is the declared contract: zero allocations and zero thread starts around audio-thread work, and identical samples offline. I leave timings out on purpose, since they would only make the suite unreliable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ObservedTamblor.h"
@@ -16,13 +17,19 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
+// The longest block that any test here announces or runs.
+constexpr std::int32_t kLongBlock = 4 * kBlock;
 
 // The effect with the first preset at 48 kHz, its table built and its
 // buffers announced for blocks of kBlock, run block by block through the
 // base's buffer operations in 64-bit or 32-bit samples.
 class HostedTamblor : public ObservedTamblor {
  public:
-  explicit HostedTamblor(bool floatSamples = false) : floatSamples_(floatSamples) {
+  explicit HostedTamblor(bool floatSamples) : floatSamples_(floatSamples) {
+    // Run's own copies of 32-bit samples: their room is made here, so that a
+    // counted Run shows the allocations of the effect alone.
+    floatInput_.reserve(kLongBlock);
+    floatOutput_.reserve(kLongBlock);
     ConnectInputChannels(0, 1, true);
     ConnectOutputChannels(0, 1, true);
     SetMaxBlockSize(kBlock);
@@ -130,13 +137,20 @@
                                            BadSample{std::numeric_limits<double>::infinity(), true},
                                            BadSample{-std::numeric_limits<double>::infinity(), true}));
 
+// Every test of this suite runs in 64-bit and in 32-bit samples: the
+// parameter is the symbolicSampleSize of the host's setup.
+class TamblorRealTime : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  bool FloatSamples() const { return GetParam() == vst3::kSample32; }
+};
+
 // Setups at the same rate and at a new one, and a curve change: the blocks
 // after them allocate nothing, the buffers having been made at the setup.
-TEST(TamblorRealTime, BlocksAfterASetupOrACurveChangeAllocateNothing) {
-#if !defined(__linux__)
-  GTEST_SKIP() << "allocations are counted on Linux";
-#else
-  HostedTamblor effect;
+TEST_P(TamblorRealTime, BlocksAfterASetupOrACurveChangeAllocateNothing) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "allocations are counted on Linux";
+#else
+  HostedTamblor effect(FloatSamples());
   const std::vector<double> input = NoiseFloor(kBlock, 1);
   std::vector<double> output(kBlock);
   struct Step {
@@ -167,10 +181,41 @@
 #endif
 }
 
+// Changes made on the audio thread right before a block, as process makes
+// them: a curve change, another one that may find the first rebuild still
+// running, and a preset recall. Neither the change nor its block allocates
+// or starts a thread.
+TEST_P(TamblorRealTime, ChangesRightBeforeABlockAllocateNothing) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "allocations are counted on Linux";
+#else
+  HostedTamblor effect(FloatSamples());
+  const std::vector<double> input = NoiseFloor(kBlock, 1);
+  std::vector<double> output(kBlock);
+  struct Step {
+    const char* name;
+    void (*change)(HostedTamblor&);
+  } steps[] = {
+      {"curve change", [](HostedTamblor& e) { e.Set({{kSlope, 4.0}}); }},
+      {"second curve change", [](HostedTamblor& e) { e.Set({{kSlope, 5.0}}); }},
+      {"preset recall", [](HostedTamblor& e) { e.RecallPreset(0); }},
+  };
+  for (const Step& step : steps) {
+    const auto counted = tamblor::counters::CountedCallsOf([&] {
+      step.change(effect);
+      effect.Run(input, output);
+    });
+    EXPECT_EQ(counted.allocations, 0) << step.name;
+    EXPECT_EQ(counted.threadsStarted, 0) << step.name;
+  }
+  effect.WaitForGainTable();
+#endif
+}
+
 // A setup for longer blocks: the chain's buffers are made before the setup
 // takes ParameterLock, which process waits for, so the reset under the lock
 // allocates nothing.
-TEST(TamblorRealTime, ASetupForLongerBlocksAllocatesNothingUnderTheLock) {
+TEST_P(TamblorRealTime, ASetupForLongerBlocksAllocatesNothingUnderTheLock) {
 #if !defined(__linux__)
   GTEST_SKIP() << "allocations are counted on Linux";
 #else
@@ -181,8 +226,8 @@
     }
     tamblor::counters::Counted counted;
   } effect;
-  for (const std::int32_t block : {kBlock, 4 * kBlock}) {
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, block, 48000.0};
+  for (const std::int32_t block : {kBlock, kLongBlock}) {
+    vst3::ProcessSetup setup{vst3::kRealtime, GetParam(), block, 48000.0};
     ASSERT_EQ(effect.setupProcessing(setup), vst3::kResultOk);
     EXPECT_EQ(effect.counted.allocations, 0) << block;
   }
@@ -190,24 +235,54 @@
 #endif
 }
 
+// The blocks after a setup for longer ones allocate nothing at any length up
+// to the new size. The shortest comes first, so that a buffer sized by the
+// first block instead of the setup would have to grow.
+TEST_P(TamblorRealTime, BlocksAfterASetupForLongerOnesAllocateNothing) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "allocations are counted on Linux";
+#else
+  HostedTamblor effect(FloatSamples());
+  vst3::ProcessSetup setup{vst3::kRealtime, GetParam(), kLongBlock, 48000.0};
+  ASSERT_EQ(effect.setupProcessing(setup), vst3::kResultOk);
+  for (const std::int32_t frames : {1, kBlock, kLongBlock, kBlock + 1}) {
+    const std::vector<double> input = NoiseFloor(static_cast<std::size_t>(frames), 1);
+    std::vector<double> output(input.size());
+    const auto counted = tamblor::counters::CountedCallsOf([&] { effect.Run(input, output); });
+    EXPECT_EQ(counted.allocations, 0) << frames;
+    EXPECT_EQ(counted.threadsStarted, 0) << frames;
+  }
+  effect.WaitForGainTable();
+#endif
+}
+
 // Offline, a block that finds a rebuild under way waits for the new table,
-// so the render is the one of an effect that had its table already.
-TEST(TamblorRealTime, OfflineBlocksWaitForTheRebuild) {
+// so a render with a curve change before each block is the one of an effect
+// that had each table already.
+TEST_P(TamblorRealTime, OfflineBlocksWaitForTheRebuild) {
   const std::vector<double> input = SteppedTone(kBlock, 48000);
-  HostedTamblor waited;
-  waited.Set({{kSlope, 5.0}});
-  waited.WaitForGainTable();
+  HostedTamblor waited(FloatSamples());
+  HostedTamblor offline(FloatSamples());
+  vst3::ProcessSetup setup{vst3::kOffline, GetParam(), kBlock, 48000.0};
+  ASSERT_EQ(offline.setupProcessing(setup), vst3::kResultOk);
+
   std::vector<double> expected(kBlock);
-  waited.Run(input, expected);
-
-  HostedTamblor offline;
-  vst3::ProcessSetup setup{vst3::kOffline, vst3::kSample64, kBlock, 48000.0};
-  ASSERT_EQ(offline.setupProcessing(setup), vst3::kResultOk);
-  offline.Set({{kSlope, 5.0}});
   std::vector<double> rendered(kBlock);
-  offline.Run(input, rendered);
-  EXPECT_EQ(rendered, expected);
-}
+  for (const double slope : {5.0, 3.0, 4.0}) {
+    waited.Set({{kSlope, slope}});
+    waited.WaitForGainTable();
+    waited.Run(input, expected);
+
+    offline.Set({{kSlope, slope}});
+    offline.Run(input, rendered);
+    EXPECT_EQ(rendered, expected) << "slope " << slope;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TamblorRealTime, ::testing::Values(vst3::kSample64, vst3::kSample32),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::string(info.param == vst3::kSample32 ? "Float" : "Double");
+                         });
 
 }  // namespace
 
